The gated pool's contract says that its public operations may be called from any thread, and the worker is one of those threads. The tests barely check this: the only pool call a test node can make from inside its own service is its own removal. Please cover a service that hands another node to the pool, a service that marks the nodes before and after it pending, and several threads handing in nodes at once. Lost nodes, repeated services and broken hand-in order must fail a test. The existing check of removal during a service must stay as strict as it is.

The pool's header promises that every public operation may be called from any thread, and that a node's `Service()` runs on the worker with `mLock` held. Together these two statements allow a service to call back into its own pool. That is the most delicate case, because such a call is made while the worker is in the middle of a pass over the main list.

The test node supports only one such call. `CountingNode` has a `removeFrom` pointer, and when it is set, `Service()` calls `removeFrom->MarkRemoved(this)`. No other operation fits through that pointer: it names a pool, while the operation and its target are fixed in `Service()`. A test that wants to call `AddNode` or `MarkPending` from a service has no way to do so with this class.

The smallest extension would be more pointers of the same kind: a pool and a node to hand in, then another pair for marking. I don't want that, because each new case would add both fields and a branch to `Service()`, and the node would come to know the details of every test. A single `std::function<void()>` member, `during`, covers removal, hand-in and marking alike, and each test states in its own body what its service does. The removal test then sets `during` to a lambda that calls `MarkRemoved`, so `removeFrom` has no remaining purpose.

The position of the call inside `Service()` matters. At present `calls += 1` comes before the `removeFrom` branch, so a test that sees `calls == 1` cannot conclude that the call into the pool has returned. I run `during` first and count afterwards. A test that waits on `calls` then knows that the hook has finished, and it can read whatever the hook stored. Inside the hook, `calls` also tells how many earlier services there were, which is useful for a hook that should act only on a later round.

For the existing removal case this order gives the same outcome. The node has `againFor` set to 100. Under the present lines its service logs 1, raises `calls` to 1, marks itself removed and answers true. Under the new lines it logs 1, marks itself removed, raises `calls` to 1 and answers true. Both steps happen before `Service()` returns, so the pool finds the same mark and the same answer. The test still waits for the owner to die and for the strong count to fall to 1.

The hooks capture raw pointers from `Get()` rather than `sptr` holders. A node whose hook held a strong reference to itself would never die, and a strong reference to the pool could make the worker the last one to release it, which the header forbids. The tests keep their own holders for as long as the services can run, so raw pointers are sufficient.

The hand-in test gives the pool a parent with id 1 whose hook adds a child with id 2. It waits for `parent->calls == 1` and then requires the stored status to be `kOk`, so a refused hand-in is reported as a refusal before the test waits for the child. After the child's service it pauses for `kBlockedFor` and expects the log to be exactly 1, 2. The header's lock order permits this call, since `mAddLock` is taken inside `mLock`. What the test adds is proof that the worker notices a node that arrives while it is busy, instead of going to sleep on it.

The marking test uses three nodes with ids 1, 2 and 3. All three are handed in before `Run`, so the first round belongs to the nodes themselves and fills three log entries. The test then marks the middle node, whose hook marks the other two. The hook acts only when `calls` is 1, which is true during the middle node's second service because the count rises after the hook. I prefer this condition to assigning the hook between the rounds, because `during` is then written once, before the worker exists.

The two neighbours are different cases. When the middle node is being serviced, the walk has already passed the front node, so that node needs another pass, and the worker must not sleep before making it. The back node is still ahead and can probably be reached in the same pass. The header doesn't say which pass a node marked in mid-walk belongs to, so I don't fix the order of the last two entries.

What I do fix is that the log has six entries and that the fourth, `order[3]`, is 2, since the node that does the marking must come before those it marks. The test has already waited for two calls each from the front and back nodes, and it expects two from the middle one. With a log of 1, 2, 3, 2, 3, 1 it passes, and with 1, 2, 3, 2, 1, 3 it passes as well. If the front node's mark were lost, the wait for its second call would time out.

The third test concerns the add list under contention. Four threads from `ThreadGroup` each hand in 25 nodes while the worker is already running, so hand-ins compete with each other and with the merge. Ids are assigned in blocks: thread 0 has 0 to 24, thread 1 has 25 to 49, and so on, which means that `id / kPerThread` recovers the thread. Id 57, for example, belongs to thread 2.

No order between threads can be expected, but each thread's own nodes must be serviced in the order in which it added them, because the pool moves the add list in order to the end of the main list. I check that ids rise strictly within each thread. With 100 log entries and 25 possible ids per thread, this also proves that each node is serviced once: a repeated id would break the rise, and a missing one would leave the log short. After a pause the log size is compared again, to catch a service that comes late.

Inside the spawned threads a refused `AddNode` is counted in an atomic instead of asserted, because a fatal gtest assertion would only leave the lambda and not the test. The main thread checks the count after `JoinAll`, which has its own deadline. The log, the counters and the pool are declared before the thread group, so on a normal run they outlive every thread that uses them.

All three tests end with `ReleasesInTime`, so a pool that can't shut down after this kind of use is reported too. The comment at the top of the file lists what the tests cover, so it has to mention calls from within a service and from several threads. Beyond that, the change needs the `<functional>` include and a using declaration for `ThreadGroup`.

@@ -1,5 +1,6 @@
-// BGatedPool with its real worker thread: the merge and service passes,
-// removal, Clear, and quitting from sleep.
+// BGatedPool with its real worker thread: the merge and service passes, calls
+// from within a service and from several threads, removal, Clear, and quitting
+// from sleep.
 #include "support/GatedPool.h"
 
 #include "kernel/Thread.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using zeltest::Actor;
+using zeltest::ThreadGroup;
 using zeltest::WaitUntil;
 using zeltest::kBlockedFor;
 
@@ -63,8 +66,9 @@
 	// How many more times Service() answers "still pending".
 	std::atomic<int> againFor{0};
 	std::atomic<int> calls{0};
-	// Set to remove itself from within its own service.
-	BGatedPool* removeFrom = nullptr;
+	// Runs on the worker within each service, before the service is counted in
+	// `calls`. Set it before the node is handed in.
+	std::function<void()> during;
 
 	bool Service() override
 	{
@@ -73,9 +77,9 @@
 			fLog->threadName = record->fName;
 		fLog->priority = GetThreadPriority(GetCurrentThread());
 		fLog->Add(fId);
+		if (during)
+			during();
 		calls += 1;
-		if (removeFrom != nullptr)
-			removeFrom->MarkRemoved(this);
 		if (againFor > 0) {
 			againFor -= 1;
 			return true;
@@ -160,7 +164,7 @@
 	// Marked removed while it is being serviced: unlinked in that same pass.
 	sptr<CountingNode> leaving(new CountingNode(&log, 1, new Owner(&ownersGone)));
 	leaving->againFor = 100;  // would be called again if it stayed
-	leaving->removeFrom = pool.Get();
+	leaving->during = [target = pool.Get(), node = leaving.Get()] { target->MarkRemoved(node); };
 	ASSERT_EQ(pool->AddNode(leaving.Get()), kOk);
 	ASSERT_TRUE(WaitUntil([&] { return ownersGone == 1; }));
 	EXPECT_TRUE(WaitUntil([&] { return leaving->StrongCount() == 1; }));  // the pool let go of it
@@ -190,6 +194,89 @@
 	EXPECT_TRUE(ReleasesInTime(pool));
 }
 
+TEST(GatedPool, ServiceMayHandInAnotherNode)
+{
+	ServiceLog log;
+	std::atomic<status_t> handedIn{kError};
+	sptr<BGatedPool> pool(new BGatedPool);
+	sptr<CountingNode> parent(new CountingNode(&log, 1));
+	sptr<CountingNode> child(new CountingNode(&log, 2));
+	parent->during = [&handedIn, target = pool.Get(), node = child.Get()] {
+		handedIn = target->AddNode(node);
+	};
+	ASSERT_EQ(pool->AddNode(parent.Get()), kOk);
+	ASSERT_EQ(pool->Run(nullptr), kOk);
+	ASSERT_TRUE(WaitUntil([&] { return parent->calls == 1; }));
+	ASSERT_EQ(handedIn.load(), kOk);
+	ASSERT_TRUE(WaitUntil([&] { return child->calls == 1; }));
+	Sleep(static_cast<DWORD>(kBlockedFor.count()));
+	EXPECT_EQ(log.Order(), (std::vector<int>{1, 2}));
+	EXPECT_TRUE(ReleasesInTime(pool));
+}
+
+TEST(GatedPool, ServiceMayMarkItsNeighboursPending)
+{
+	ServiceLog log;
+	sptr<BGatedPool> pool(new BGatedPool);
+	sptr<CountingNode> front(new CountingNode(&log, 1));
+	sptr<CountingNode> middle(new CountingNode(&log, 2));
+	sptr<CountingNode> back(new CountingNode(&log, 3));
+	// Marks them in its second service only; in the first round all are pending anyway.
+	middle->during = [target = pool.Get(), self = middle.Get(), before = front.Get(), after = back.Get()] {
+		if (self->calls == 1) {
+			target->MarkPending(before);
+			target->MarkPending(after);
+		}
+	};
+	for (CountingNode* node : {front.Get(), middle.Get(), back.Get()})
+		ASSERT_EQ(pool->AddNode(node), kOk);
+	ASSERT_EQ(pool->Run(nullptr), kOk);
+	ASSERT_TRUE(WaitUntil([&] { return back->calls == 1; }));
+	pool->MarkPending(middle.Get());
+	ASSERT_TRUE(WaitUntil([&] { return front->calls == 2 && back->calls == 2; }));
+	Sleep(static_cast<DWORD>(kBlockedFor.count()));
+	EXPECT_EQ(middle->calls, 2);
+	// Which neighbour comes first is left open: one may need another pass.
+	std::vector<int> order = log.Order();
+	ASSERT_EQ(order.size(), 6u);
+	EXPECT_EQ(order[3], 2);
+	EXPECT_TRUE(ReleasesInTime(pool));
+}
+
+TEST(GatedPool, HandInsFromSeveralThreadsAreEachServicedOnce)
+{
+	constexpr int kThreads = 4;
+	constexpr int kPerThread = 25;
+	ServiceLog log;
+	std::atomic<int> refused{0};
+	sptr<BGatedPool> pool(new BGatedPool);
+	std::vector<sptr<CountingNode>> nodes;
+	for (int id = 0; id < kThreads * kPerThread; ++id)
+		nodes.push_back(new CountingNode(&log, id));
+	ASSERT_EQ(pool->Run(nullptr), kOk);
+	ThreadGroup threads;
+	for (int thread = 0; thread < kThreads; ++thread) {
+		threads.Spawn([&, thread] {
+			for (int i = 0; i < kPerThread; ++i) {
+				if (pool->AddNode(nodes[thread * kPerThread + i].Get()) != kOk)
+					refused += 1;
+			}
+		});
+	}
+	ASSERT_TRUE(threads.JoinAll());
+	ASSERT_EQ(refused, 0);
+	ASSERT_TRUE(WaitUntil([&] { return log.Order().size() == nodes.size(); }));
+	// The threads interleave, but each one's nodes keep the order it gave them.
+	std::vector<int> latest(kThreads, -1);
+	for (int id : log.Order()) {
+		EXPECT_GT(id, latest[id / kPerThread]);
+		latest[id / kPerThread] = id;
+	}
+	Sleep(static_cast<DWORD>(kBlockedFor.count()));
+	EXPECT_EQ(log.Order().size(), nodes.size());
+	EXPECT_TRUE(ReleasesInTime(pool));
+}
+
 TEST(GatedPool, ClearEmptiesTheAddListToo)
 {
 	ServiceLog log;
